When the run-length filter refuses a radius that the line cannot hold, the dilation test still reports a "run-length" comparison for that page, although no run-length output exists. Results must be compared and labelled only for output that was really produced, so failures point at the right form.

In the branch where `c.r >= uint32_t(c.page.header.width)`, the test checks that `RstExpansionFilter1::create` returns null, and then inserts `a.bytes` into `got`. Those bytes come from the packed form. The script emits `grown` twice for every input, and the comparison loop always walks both "packed" and "run-length". The inserted copy therefore only keeps the offsets aligned, while the loop presents it as run-length output.

Take a page 1 pixel wide and 40 lines high with r = 1. At present it puts 40 packed bytes into `got` twice, and the script answers with 80 bytes. If the packed dilation were wrong there, the test would print one failure for "packed lines, width 1, r 1" and another for "run-length lines, width 1, r 1", although the run-length filter made nothing. With the change, the page contributes 40 bytes on each side and a single packed comparison. A page 7 pixels wide with r = 4 has a radius below its width, so it keeps both outputs and both comparisons.

I could keep the copy and only change its label, but that would compare the same bytes with the same expectation twice. Leaving the copy out loses no coverage: the packed comparison still covers those bytes, and the null result and the recorded status are still checked. The script and the comparison loop then have to follow the same rule as the branch, namely that run-length output exists exactly when the radius is below the width. At r equal to the width the filter is expected to refuse, so the comparison must be strict in both places.

The rule now stands in several places, so they must not drift apart. The existing size assertion catches a script that disagrees with the collected bytes. I also want a check after the loop that `at` has reached `got.size()`, so that collected output cannot go uncompared.

@@ -54,11 +54,11 @@
         RstNodePtr source(kv::test::runs_source(c.page));
         if (c.r >= uint32_t(c.page.header.width)) {
             // The run-length filter refuses a radius the line cannot hold;
-            // the packed form above grows such pages.
+            // the packed form above grows such pages, and there are no
+            // run-length lines of them to compare.
             kv::test::StatusRecorder recorder;
             EXPECT_EQ(RstExpansionFilter1::create(source.get(), c.r), nullptr);
             EXPECT_TRUE(recorder.saw(RST_E_INVALID, "RstRLELineEx::sifht_x()"));
-            got.insert(got.end(), a.bytes.begin(), a.bytes.end());
             continue;
         }
         RstNodePtr runs(RstExpansionFilter1::create(source.release(), c.r));
@@ -74,7 +74,9 @@
     m = np.unpackbits(a, axis=1)[:, :widths[i]].astype(bool)
     square = np.ones((2 * radii[i] + 1,) * 2, dtype=bool)
     grown = np.packbits(ndimage.binary_dilation(m, structure=square), axis=1).ravel()
-    out += [grown, grown]
+    # Packed lines always, run-length lines where the radius is below the width.
+    forms = 2 if radii[i] < widths[i] else 1
+    out += [grown] * forms
 output = np.concatenate(out)
 )";
     kv::test::NumpyResult want = kv::test::numpy_eval(script, inputs, {sizes_arg, radii_arg});
@@ -82,7 +84,12 @@
     ASSERT_EQ(got.size(), want.bytes.size());
     size_t at = 0;
     for (const Case& c : cases) {
-        for (const char* form : {"packed", "run-length"}) {
+        // The forms that gave lines for this case, in the order of `got`.
+        std::vector<const char*> forms = {"packed"};
+        if (c.r < uint32_t(c.page.header.width)) {
+            forms.push_back("run-length");
+        }
+        for (const char* form : forms) {
             const size_t n = c.page.bytes.size();
             EXPECT_TRUE(std::equal(got.begin() + long(at), got.begin() + long(at + n),
                                    want.bytes.begin() + long(at)))
@@ -90,6 +97,7 @@
             at += n;
         }
     }
+    EXPECT_EQ(at, got.size()) << "lines left without a comparison";
 }
 
 } // namespace
